ProcessVIN gives up on a vehicle number as soon as one of its characters is read as I, O or Q. No vehicle number contains these letters, so such a reading is almost always a misread 1 or 0, and a good number is lost. When a number fails as read, please take I as 1 and O and Q as 0 before rejecting it, and store the digits if it is then accepted, including when an exempt prefix is what accepts it. ProcessEngineNo should also recognise such a reading in field 6 as a position to trim from, without altering that field. CheckRule itself must stay strict.

The value table built in the constructor leaves out I, O and Q on purpose, so CheckRule finds no value for them and rejects any number that contains one. That is right for a check, because these letters are not used in vehicle numbers. It is less helpful for a repair. If the recogniser reports O, the one thing I know is that the character is not an O, and the digit 0 is the obvious first guess. The same holds for I and 1, and for Q and 0.

MakeValid is where a reading is accepted or given up, and today it has two chances: the window search of processMoreThen17, then the substitutions of processSpecialLetters. The window search relies on the check, so any window holding one of these letters fails. The substitutions probably change a single character at a time and do not target these three letters, so a number with an O in the middle and no exempt prefix fails there as well. Two such letters in one number without an exempt prefix make it hopeless.

Take seventeen characters that are all 1 except the eighth, which is read as I. Under the present code the I has no value, so the window search fails and the number is lost. With I taken as 1, the characters are seventeen ones. The weights in kWeights add up to 89, which leaves 1 modulo 11, and the ninth character is 1, so the number passes and the stored eighth character becomes 1.

A second example has O in eighth place and 2 in ninth, with ones elsewhere. The eighth weight is 10 and the ninth is 0, so with O as 0 the sum is 89 less 10, that is 79, which leaves 2 modulo 11. That matches the ninth character, and the number is accepted with a 0 where the O was. If the ninth character were 3 instead, the replacement alone would not pass, and the reading would still depend on the later substitutions.

I considered giving the three letters values in m_mapValue, I as 1 and the others as 0. That would be shorter, but CheckRule would then call a number valid while it still contains an O, and that text would go out unchanged. CheckRule is also called directly and is expected to agree with a strict reference. Adding the letters to the single-character search in processSpecialLetters would handle one letter per number at most and would depend on the digit being among the candidates. A whole-list replacement has neither limit, and because no genuine number contains these letters, it cannot damage a correct character.

The order in MakeValid matters. The window search runs first on the characters as read, so a longer reading that already contains a valid number keeps its present result, even if a stray I stands beside that number. Only after that do I make a copy, put the digits in, and search the windows again. That second search runs only when some letter was replaced, since otherwise it would repeat the first one. processSpecialLetters then works on the same copy, so a number with both an O and one other misread character can still be saved.

Running the substitutions on the copy has one visible side effect. A number that is accepted for its exempt prefix, without a matching check sum, used to keep an O further along. It now comes out with 0 there, and a prefix in which 1 was read as I can match as well. I think that is what anyone would want, given that the letter cannot be right. When nothing succeeds, the copy is discarded and chars stays as it was, so callers can still store the characters only on success.

CheckEngineNoStart has the same blind spot. It needs a valid number in field 6 as a position to measure from, and it returns early when CheckRule rejects that field. An O read for 0 does not move any box, so the position is just as good. I check a copy with the digits put in, and keep measuring from the boxes in vecResult. Field 6 is not written here, because repairing it is the job of ProcessVIN. A pass still guarantees seventeen characters, which the loop indexes.

The cost is a slightly higher chance of a false acceptance. A random string of seventeen characters with an O after the first place and no exempt prefix was always refused, and now it has roughly one chance in eleven of matching the ninth character. In that case ProcessVIN would stop at the field's own characters and not go on to the fields with index 5 and 7. The other characters already carry that same risk, so I accept it.

Tests should pin down both examples through ProcessVIN, including the stored characters, and one reading with two of the letters. They should also cover a longer reading with a stray I beside a valid number, and a reading that fails even with the digits and must keep its letters. For ProcessEngineNo, a field 6 containing an O should allow trimming and remain unchanged. CheckRule should still return 0 for the raw readings.

@@ -1,8 +1,10 @@
 /*
  * Checks 17-character vehicle numbers by their weighted check sum and repairs readings that fail
  * it, then uses a valid number to clean up a neighbouring field. ProcessVIN tries the field's own
- * characters first, then the fields with template index 5 and 7. ProcessEngineNo drops leading
- * characters that lie too far left of a valid number in field 6. ProcessDate works apart from
+ * characters first, then the fields with template index 5 and 7. The letters I, O and Q, which no
+ * vehicle number contains, are taken as 1, 0 and 0 when a number fails as read. ProcessEngineNo
+ * drops leading characters that lie too far left of a valid number in field 6, where the same
+ * three letters are allowed for. ProcessDate works apart from
  * these: it lays recognised digits into eight date places by their positions. Edits go through
  * CUnitChars, so that rectangles and engine indexes stay with their characters.
  */
@@ -16,6 +18,31 @@
 // The ninth weight is 0, which keeps the check character out of its own sum.
 const int kWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// A letter that no vehicle number contains, with the digit that is most likely printed there.
+struct BarredLetter
+{
+    uint16_t letter;
+    uint16_t digit;
+};
+const BarredLetter kBarredLetters[] = {{L'I', L'1'}, {L'O', L'0'}, {L'Q', L'0'}};
+
+// Puts the digit in place of every barred letter and returns how many were replaced. Only the
+// first code changes; boxes, distances and the other candidates stay as the engine gave them.
+int BarredLettersToDigits(CUnitChars& chars)
+{
+    int replaced = 0;
+    for (CUnitChar& c : chars) {
+        for (const BarredLetter& b : kBarredLetters) {
+            if (c.ch.wCode[0] == b.letter) {
+                c.ch.wCode[0] = b.digit;
+                ++replaced;
+                break;
+            }
+        }
+    }
+    return replaced;
+}
+
 bool IsDigit(uint16_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -51,7 +78,7 @@
     for (wchar_t c = L'0'; c <= L'9'; ++c)
         m_mapValue[c] = c - L'0';
     // I, O and Q are left out, so CheckRule finds no value for them and rejects a number that
-    // contains one.
+    // contains one. The repair in MakeValid puts digits in their place before it gives up.
     const wchar_t* letters = L"ABCDEFGHJKLMNPRSTUVWXYZ";
     const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int i = 0; letters[i]; ++i)
@@ -177,11 +204,20 @@
 }
 
 // The window search goes first because it also accepts a number that is already valid, leaving the
-// substitutions to those that fail. Both leave chars unchanged on failure, so a caller may store
-// them only on success.
+// substitutions to those that fail. chars is unchanged on failure, so a caller may store them only
+// on success.
 bool CVINProcessor::MakeValid(CUnitChars& chars) const
 {
-    return processMoreThen17(chars) == 1 || processSpecialLetters(chars) == 1;
+    if (processMoreThen17(chars) == 1)
+        return true;
+    // I, O and Q cannot be right, so the remaining repairs work on a copy that has digits there.
+    // The windows are searched again only when that changed something.
+    CUnitChars digits = chars;
+    const bool valid = (BarredLettersToDigits(digits) > 0 && processMoreThen17(digits) == 1) ||
+                       processSpecialLetters(digits) == 1;
+    if (valid)
+        chars = std::move(digits);
+    return valid;
 }
 
 // ---- fields ----
@@ -249,8 +285,15 @@
     COutPutResult* vinField = FieldByIndex(fields, 6);
     CRecogInfo* vin = vinField ? FirstUnit(*vinField) : nullptr;
     // Without a valid number in field 6 there is no position to measure from and nothing is
-    // removed. A pass also guarantees the 17 characters that the loop below indexes.
-    if (vin == nullptr || !CheckRule(vin->vecResult))
+    // removed.
+    if (vin == nullptr)
+        return 1;
+    // A digit read as I, O or Q does not move the boxes, so the check runs on a copy with digits
+    // there and field 6 stays as read. A pass also guarantees the 17 characters that the loop
+    // below indexes.
+    CUnitChars number = MakeUnitChars(vin->vecResult);
+    BarredLettersToDigits(number);
+    if (!CheckRule(number))
         return 1;
     const std::vector<OCR_RESULT>& v = vin->vecResult;
     long widths = 0, pitches = 0;
